When the user picks the free picture size in the print size wizard, the size panel asks for a width in cm but does not say how wide a picture the page can take. The limit depends on the paper chosen before, so it is hard to guess. The panel should state the largest width for that paper and make it stand out while the typed width exceeds it.

The size panel holds Edit1 and Label1, and neither mentions a limit. Clicking RadioButton_Frei shows the panel and calls fitHeight, and typing only triggers Edit1Change. The user therefore enters a number blind. The limit is also not obvious, because the free size does not set a paper itself: paper_ keeps whatever the last fixed format chose, "A5" after DINA5RadioButton and "A4" after DINA4RadioButton. Pressing OK probably refuses a width that is too large, but that comes late for something the wizard can work out as soon as the panel opens.

I want a short line under Label1 that names the largest width and the paper. Putting the figure into Label1 would mix a fixed instruction with a value that changes. A placeholder in Edit1 would disappear with the first character, exactly when the user needs to compare. A separate QLabel stays in view. It can be a local in the constructor, captured by a lambda, so the class declaration stays as it is. PageWidthUnits and LargestWidthCm already supply the figures, and using them should keep the hint in step with the check that OK probably makes.

The hint has to be refreshed at two moments. The first is the click on RadioButton_Frei, because the paper may have changed since the panel was last open; this must happen before fitHeight, so that the window is measured with the text in place. The second is each change of Edit1, where the text turns bold if the parsed width, converted by PrintWidthForCm, is greater than the page. In that handler the hint comes before Edit1Change, since Edit1Change may open a message and the hint should already be right behind it. What is passed on to the main window does not change.

Take A4, whose printable width is probably 697 units after the report's margins. Typing 20 in the free size gives 762 units. Today the panel looks the same as for any other number. With the hint, the German panel reads "Höchstens 18,3 cm auf DIN A4." and the line is bold. Typing 18,3 gives 697 units, which is not greater than the page, so the line stays regular. After DIN A5 the same label names A5 and a smaller figure, and 15 cm, which is 571 units, turns it bold.

Text that yields no width, including an empty field, leaves the hint regular, because there is nothing to compare. The label does not wrap and its text is short, so switching to bold should not cost another line of height. A test should click DINA5RadioButton and then RadioButton_Frei and find A5 in the label, do the same for A4, and check the bold state just below and just above the limit. It should also run in English, where the figure takes a decimal point because it comes from ProgramLocale.

@@ -91,6 +91,20 @@
   Label1->setWordWrap(true);
   panel->addWidget(Edit1);
   panel->addWidget(Label1);
+  auto* limit = new QLabel(SizePanel);
+  limit->setObjectName("LimitLabel");
+  panel->addWidget(limit);
+  // The largest width the paper chosen last takes, in bold while the width typed is past it.
+  auto showLimit = [this, limit] {
+    const int page = PageWidthUnits(paper_);
+    const auto cm = ParsePrintWidthCm(Edit1->text(), LanguageIsEnglish());
+    const bool tooWide = cm && PrintWidthForCm(*cm) > page;
+    QFont font = limit->font();
+    font.setBold(tooWide);
+    limit->setFont(font);
+    const QString largest = ProgramLocale().toString(LargestWidthCm(page), 'f', 1);
+    limit->setText(InLanguage("Höchstens %1 cm auf DIN %2.", "At most %1 cm on DIN %2.").arg(largest, paper_));
+  };
   layout->addWidget(SizePanel);
 
   TextCheckBox = new QCheckBox(InLanguage("Infotext für die Bilder mitdrucken", "Print the pictures' captions"), this);
@@ -116,8 +130,9 @@
   connect(RadioButton13_18, &QRadioButton::clicked, this, [this] { apply(686, "A4", false); });
   connect(DINA4RadioButton, &QRadioButton::clicked, this, [this] { apply(686, "A4", false); });
   connect(DINA5RadioButton, &QRadioButton::clicked, this, [this] { apply(457, "A5", false); });
-  connect(RadioButton_Frei, &QRadioButton::clicked, this, [this] {
+  connect(RadioButton_Frei, &QRadioButton::clicked, this, [this, showLimit] {
     SizePanel->show();
+    showLimit();  // before the height is taken; the paper may be another one now
     fitHeight();
     // Nothing typed yet: 13 cm for now, and the message waits for a text or OK.
     if (Edit1->text().trimmed().isEmpty()) {
@@ -127,7 +142,10 @@
     }
     Edit1->setFocus();
   });
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this, showLimit] {
+    showLimit();  // first: Edit1Change may stop at a message
+    Edit1Change();
+  });
   connect(SaveBitBtn, &QPushButton::clicked, this, [this] { SaveBitBtnClick(); });
   connect(AbortBitBtn, &QPushButton::clicked, this, [this] { SetModalResult(kalvora::mrCancel); });
 
